The map watcher documents exit status 1 as "the time limit passed", but other failures can end with that status too, and a timeout prints nothing. A window destroyed before its caption is read ends the watch through Xlib's default error handling, although the awaited window may still come. A mistyped or oversized TIMEOUT_MS is silently misread, and a failing wait goes unnoticed. Keep watching past vanished windows, refuse unusable time limits, and report timeouts, X errors, a lost connection and a failed wait on stderr. Reserve status 1 for the timeout and name the display that cannot be opened.

The header comment promises that the program exits 1 when the time limit passes first. A benchmark that runs this tool has mainly the exit status to go by, so that status must mean one thing. At present it does not. Xlib's default error handlers, both for protocol errors and for a broken connection, also terminate the process with status 1, and nothing in `main` replaces them before `XOpenDisplay`. The timeout branch itself is a bare `return 1`, so stderr is empty exactly when the reader wants to know which caption was awaited and for how long.

The protocol error matters most, because it can happen in a healthy run. `caption` takes a `Window` that has probably just been reported by a MapNotify event, and it has to ask the server for that window's properties. A short-lived top-level window, such as a splash screen or a tooltip, can be destroyed between the event and the request. The server then answers BadWindow, and the default handler ends the process. The window that the benchmark waits for may be mapped a moment later, but by then the watcher is gone and has left the status of a timeout.

For this case I want an error handler that returns quietly on `BadWindow`. `XGetWindowProperty` then reports something other than `Success`, and `caption` should reach its final `return {}`, so the vanished window counts as one without a caption. A nonempty prefix does not match that, and the watch continues. Checking that the window exists before asking for its caption would not help, because the window can disappear right after the check, and each check costs another round trip. Other protocol errors are not expected here, so the handler prints the text from `XGetErrorText` with the request code and exits with 2.

A lost connection needs its own handler, since Xlib reports it through `XSetIOErrorHandler`. Returning from such a handler normally lets Xlib exit with its own status, so `onXIoError` has to call `std::exit(2)` itself after naming the display with `DisplayString`. Both handlers receive only what Xlib passes them, while the messages in `main` begin with `argv[0]`. A small file-level pointer, `program`, set at the start of the work in `main`, lets the handlers use the same prefix. I install both handlers before `XOpenDisplay`, so they cover the connection from the beginning.

The time limit is read with `std::atoll`, which cannot report a failure. With "abc" it gives 0, so the limit has passed almost at once and the program returns 1 as if it had waited. With "30s", which someone may well type for thirty seconds, it gives 30, which means 30 milliseconds. Under the new lines `parseTimeout` uses `std::strtoll` and looks at where parsing stopped. Both inputs are refused with a message that quotes the argument and states the accepted range, and the status is 2.

The upper bound comes from the wait itself. `poll` takes an `int`, and the code casts `left` to one. For 3000000000 the cast yields a value near -1294967296 on the usual platforms, and a negative timeout makes `poll` wait without limit until something arrives. I therefore refuse values above `INT_MAX`. As `left` is at most `timeoutMs`, the cast is then always safe. Clamping each wait would also work, but a limit of more than 24 days is surely a mistake in a benchmark, and a refusal says so. Out-of-range text needs no separate `errno` check, because `std::strtoll` saturates at values that the same comparison rejects.

Negative limits are refused too. Today they behave like an expired limit, which is of no use to a caller. Zero stays accepted, since it can sensibly mean that only what is already pending counts. When the argument is absent, the limit remains 30000 milliseconds. A script that passes a number of seconds with the suffix "s" will notice the difference, and that is intended: its limit is not what it says.

The result of `poll` is currently dropped. If the call fails outright, the loop starts again at once and spins until the limit passes. That takes processor time from the program being measured, which the tool is meant to avoid. The new lines check for a negative result and report `std::strerror(errno)` with status 2. `EINTR` is the exception: an interrupted wait is harmless, because the loop recomputes `left` before it waits again.

The message for a display that cannot be opened gains the name from `XDisplayName(nullptr)`, so a wrong or empty DISPLAY is recognisable immediately. Its status stays 2. The header comment has to describe both statuses, since it is the only usage documentation beside the usage line. None of the new messages goes to stdout, so a script that reads "watching" and then the time from there is unaffected.

A test under Xvfb should pin down the statuses first. "abc", "30s", "-1" and 3000000000 as limits should each give 2, and a limit of 50 with no matching window should give 1 with the prefix and "50 ms" on stderr. Stopping the server during the watch should give 2. The destroyed window is a race, so a test would have to map and destroy many windows quickly before mapping the matching one, and then expect a time and status 0.

@@ -6,9 +6,13 @@
 //
 //   tunoka_mapwatch PREFIX [TIMEOUT_MS]
 //
-// Prints "watching" once it listens, then the time; exits 1 when the time limit passes first.
+// Prints "watching" once it listens, then the time. Exits 1 when the time limit passes first, and 2
+// when it cannot watch: wrong arguments, no display, an X error or a lost connection. Either way it
+// says why on stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,8 @@
 #include <string>
 
 namespace {
+
+const char* program = ""; // argv[0], for the messages of the X error handlers
 
 long long nowNs()
 {
@@ -30,6 +36,17 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Reads a time limit in whole milliseconds. poll() takes an int, so a larger limit is refused.
+bool parseTimeout(const char* text, long long& ms)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    ms = value;
+    return true;
 }
 
 // The window's caption as the program set it (_NET_WM_NAME, else WM_NAME).
@@ -54,6 +71,26 @@
     return {};
 }
 
+// A window may be destroyed between its MapNotify and the request for its caption. The server then
+// answers BadWindow, which is no reason to stop watching. Any other error ends the program with 2,
+// as Xlib's own handler would exit with 1, the status of a passed time limit.
+int onXError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "%s: X error: %s (request %d)\n", program, text, error->request_code);
+    std::exit(2);
+}
+
+// The connection broke; Xlib would exit with 1 if this returned.
+int onXIoError(Display* display)
+{
+    std::fprintf(stderr, "%s: lost the connection to display \"%s\"\n", program, DisplayString(display));
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,10 +100,18 @@
         return 2;
     }
     const std::string prefix = argv[1];
-    const long long timeoutMs = argc > 2 ? std::atoll(argv[2]) : 30000;
+    long long timeoutMs = 30000;
+    if (argc > 2 && !parseTimeout(argv[2], timeoutMs)) {
+        std::fprintf(stderr, "%s: TIMEOUT_MS must be a whole number from 0 to %d, not \"%s\"\n", argv[0],
+                     INT_MAX, argv[2]);
+        return 2;
+    }
+    program = argv[0];
+    XSetErrorHandler(onXError);
+    XSetIOErrorHandler(onXIoError);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
+        std::fprintf(stderr, "%s: cannot open the display \"%s\"\n", argv[0], XDisplayName(nullptr));
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -88,9 +133,15 @@
             }
         }
         const long long left = end - monotonicMs();
-        if (left <= 0)
+        if (left <= 0) {
+            std::fprintf(stderr, "%s: no window with a caption starting \"%s\" was mapped within %lld ms\n",
+                         argv[0], prefix.c_str(), timeoutMs);
             return 1;
+        }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left));
+        if (poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "%s: cannot wait for the display: %s\n", argv[0], std::strerror(errno));
+            return 2;
+        }
     }
 }
